The proxy handshake tests only ever tunnel to an IPv4 address and leave the SOCKS5 options at their defaults. Nothing checks what is sent when `targetHost` names the far end, what `socks5OfferBoth` and `socks5AnyBoundAddress` change, or what `ReplyIndex` and `Finished` report, so a regression there would pass unnoticed.

Please cover named targets for HTTP CONNECT (Basic and NTLM included), SOCKS4A and SOCKS5, both SOCKS5 options, the reply count while a reply is awaited, bytes fed after the handshake has ended, and an NTLM provider that cannot start. Existing checks must stay as they are.

The expected requests in these tests all describe a tunnel to one numeric address. `kSocks5Connect` has address type 1 followed by 10, 1, 2, 3, `kSocks4Request` has the same four bytes after the port, and `kHttpRequest` has them as text before `:4660`. The configuration also has a `targetHost`, a name that the proxy should resolve itself, and that takes a different encoding in each protocol. A mistake in any of those encodings would leave the present tests green.

Two SOCKS5 switches are in the same position. `socks5OfferBoth` defaults to true, which is why `kSocks5Greeting` offers methods 0 and 2 even when there is no user. `socks5AnyBoundAddress` defaults to false, which is why the domain-name bound address row expects `kMalformed`. The tests pin down the default side of each switch, but not what happens when a caller flips it.

The table in `Cases()` is the right home for most of this. Each of its rows is played whole and in every piece size, and the variable-length replies are exactly where reassembly can go wrong. Separate tests for each option would have to repeat that loop. So I add rows, and keep new tests for what a row cannot express.

For named targets I want a small `Named` helper beside `Config`. It calls `Config`, so the numeric address stays set, and then fills in `targetHost`. That makes the rows stricter, because an implementation that still sent the address would fail on the request bytes. The helper takes the host as an argument, so the length checks can use it as well.

The SOCKS5 request for `farend` is 5, 1, 0, 3, then the length 6, the six letters and the port bytes 0x12, 0x34. For SOCKS4A the address field is 0, 0, 0, 1, and the name follows the user id, each ended by a zero byte. I also want a SOCKS4A row with an empty user id, where the two terminators enclose only the name. For HTTP the name simply becomes the authority, giving `CONNECT farend:4660 HTTP/1.1`.

With `socks5OfferBoth` off and no user, the greeting should shrink to 5, 1, 0. If the proxy answers 5, 2 to that, it has picked a method that was not offered, and the header documents this as `kSocks5NoMethod` with the method as the reply code, here 2. With a user the option changes nothing, so the greeting is again 5, 2, 0, 2 and the credentials follow. One more row answers the default greeting with method 1, which is not offered under either setting.

The bound address rows need some care with lengths. The existing row uses the name `abc`, and that reply is 4 + 1 + 3 + 2 = 10 bytes, exactly as long as an IPv4 reply. Code that accepted the type but always consumed 10 bytes would therefore look correct with it. I use the five-letter name `proxy` instead, which makes 12 bytes, and an IPv6 reply of 22 bytes.

Take the 12-byte reply followed by `xy`. With the option set, the handshake should finish and leave `xy` as surplus. An implementation that assumed 10 bytes would leave the two port bytes in front of it, and the surplus comparison would fail. The existing `abc` row stays untouched, because it pins down the default refusal, and I add the IPv6 counterpart of that refusal.

Truncation gets the same treatment. I cut both long replies to their first 10 bytes and then close the connection. Ten bytes would complete an IPv4 reply, so these rows show that the handshake waits for the length that the address type implies. The expected failure is `kClosed` with reply code 0, as in the SOCKS4 row that is cut short by a close.

`ReplyIndex` needs its own test, since `Play` sees only the final outcome. I check it while a reply is awaited, first with nothing received and again after one byte, so a partial reply must not count as a completed one. SOCKS4 gives 0, an NTLM exchange gives 0 and 1, and SOCKS5 with credentials gives 0, 1 and 2. I leave out SOCKS5 without credentials, because the header's wording does not settle whether its connect reply counts as 1 or 2. `Finished` is checked in the same loop: false while waiting, true at the end.

A second test covers bytes fed after the end. The documented contract is that nothing more is taken after `kDone` or `kFailed`. So a handshake that finishes with `early` behind the reply must still return just `early` after `late` is fed. One that failed on a garbage status line must keep `kMalformed` even if a valid 200 arrives afterwards. I ignore the step that the extra `Feed` returns, because the contract does not spell it out.

The length limits belong with the existing refusals. A SOCKS5 name has a one-byte length just as the user and the password do, so 256 bytes must give `kBadArgument` before anything goes out. The 255-byte name is played through to the connect request, since `Start` alone only produces the greeting and would say nothing about the length byte 255. I add no limit for a SOCKS4A name, as the contract states none.

For NTLM, one exchange with a named target checks that both requests carry the name. Its configuration also has a user and password, because Basic is documented to apply only when no provider is given. The expected `Proxy-Authorization` lines are therefore still NTLM ones. I clear `challenge_` first, so that the value left by the earlier loop cannot satisfy the check. A provider whose `Negotiate` returns `nullopt` should make `Start` fail with `kNtlmFailed` and leave no output.

All these expectations come from the documented contract and from the checks already here, so none of them asks for new behaviour. They still have to be run against the implementation. If one fails, the documentation and the code probably disagree, and that should be settled on its own merits, not by loosening the row.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kTarget = 0x0A010203;  // 10.1.2.3
 constexpr uint16_t kPort = 0x1234;
+const std::string kHost = "farend";  // a target for the proxy to resolve, 6 bytes
 
 std::span<const uint8_t> AsSpan(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -83,11 +84,27 @@
   return config;
 }
 
+// The same with a name as the target. The address stays set: the name must win over it.
+ProxyHandshakeConfig Named(ProxyProtocol protocol, std::string host, std::string user = {},
+                           std::string password = {}) {
+  ProxyHandshakeConfig config = Config(protocol, std::move(user), std::move(password));
+  config.targetHost = std::move(host);
+  return config;
+}
+
 const std::string kSocks5Greeting = Bytes({5, 2, 0, 2});
 const std::string kSocks5Connect = Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x12, 0x34});
 const std::string kSocks5Bound = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x30, 0x39});
 const std::string kSocks4Request = Bytes({4, 1, 0x12, 0x34, 10, 1, 2, 3}) + "id" + Bytes({0});
 const std::string kHttpRequest = "CONNECT 10.1.2.3:4660 HTTP/1.1\r\nHost: 10.1.2.3\r\n\r\n";
+// The requests for the named target.
+const std::string kSocks5NamedConnect = Bytes({5, 1, 0, 3, 6}) + kHost + Bytes({0x12, 0x34});
+const std::string kSocks4aAddress = Bytes({4, 1, 0x12, 0x34, 0, 0, 0, 1});
+const std::string kSocks4aRequest = kSocks4aAddress + "id" + Bytes({0}) + kHost + Bytes({0});
+const std::string kHttpNamedRequest = "CONNECT " + kHost + ":4660 HTTP/1.1\r\n\r\n";
+// Connect replies longer than the 10 bytes of one with an IPv4 address: 22 and 12 bytes.
+const std::string kSocks5BoundV6 = Bytes({5, 0, 0, 4}) + std::string(15, '\0') + Bytes({1, 0x30, 0x39});
+const std::string kSocks5BoundName = Bytes({5, 0, 0, 3, 5}) + "proxy" + Bytes({0x30, 0x39});
 
 struct Case {
   const char* name;
@@ -109,6 +126,16 @@
   const std::string basicRequest = "CONNECT 10.1.2.3:4660 HTTP/1.1\r\nHost: 10.1.2.3\r\nProxy-Authorization: Basic " +
                                    Base64Encode("bob:pw") + "\r\n\r\n";
   const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+  const std::string namedBasicRequest = "CONNECT " + kHost + ":4660 HTTP/1.1\r\nProxy-Authorization: Basic " +
+                                        Base64Encode("bob:pw") + "\r\n\r\n";
+  const std::string credentials = Bytes({1, 3}) + "bob" + Bytes({2}) + "pw";
+  // Offers the user name/password method only when there is a user.
+  ProxyHandshakeConfig offerNoUser = Config(ProxyProtocol::kSocks5);
+  offerNoUser.socks5OfferBoth = false;
+  ProxyHandshakeConfig offerWithUser = Config(ProxyProtocol::kSocks5, "bob", "pw");
+  offerWithUser.socks5OfferBoth = false;
+  ProxyHandshakeConfig anyBound = Config(ProxyProtocol::kSocks5);
+  anyBound.socks5AnyBoundAddress = true;
   return {
       {"http 200 with tunnel bytes after it", http, {{kHttpRequest, established + "early"}}, false, Step::kDone,
        ProxyFailure::kNone, 0, "early"},
@@ -129,6 +156,13 @@
        Step::kFailed, ProxyFailure::kMalformed, 0, ""},
       {"http closed before the blank line", http, {{kHttpRequest, "HTTP/1.1 200 OK\r\n"}}, true, Step::kFailed,
        ProxyFailure::kClosed, 0, ""},
+      {"http named target", Named(ProxyProtocol::kHttpConnect, kHost), {{kHttpNamedRequest, established + "early"}},
+       false, Step::kDone, ProxyFailure::kNone, 0, "early"},
+      {"http named target with basic credentials", Named(ProxyProtocol::kHttpConnect, kHost, "bob", "pw"),
+       {{namedBasicRequest, established}}, false, Step::kDone, ProxyFailure::kNone, 0, ""},
+      {"http named target refused", Named(ProxyProtocol::kHttpConnect, kHost),
+       {{kHttpNamedRequest, "HTTP/1.1 403 Forbidden\r\n\r\n"}}, false, Step::kFailed, ProxyFailure::kHttpRefused, 403,
+       ""},
       {"socks5 no authentication", Config(ProxyProtocol::kSocks5),
        {{kSocks5Greeting, Bytes({5, 0})}, {kSocks5Connect, kSocks5Bound + "xy"}}, false, Step::kDone,
        ProxyFailure::kNone, 0, "xy"},
@@ -152,12 +186,54 @@
       {"socks5 domain-name bound address", Config(ProxyProtocol::kSocks5),
        {{kSocks5Greeting, Bytes({5, 0})}, {kSocks5Connect, Bytes({5, 0, 0, 3, 3}) + "abc" + Bytes({0, 80})}}, false,
        Step::kFailed, ProxyFailure::kMalformed, 0, ""},
+      {"socks5 named target", Named(ProxyProtocol::kSocks5, kHost),
+       {{kSocks5Greeting, Bytes({5, 0})}, {kSocks5NamedConnect, kSocks5Bound + "xy"}}, false, Step::kDone,
+       ProxyFailure::kNone, 0, "xy"},
+      {"socks5 named target after credentials", Named(ProxyProtocol::kSocks5, kHost, "bob", "pw"),
+       {{kSocks5Greeting, Bytes({5, 2})}, {credentials, Bytes({1, 0})}, {kSocks5NamedConnect, kSocks5Bound}}, false,
+       Step::kDone, ProxyFailure::kNone, 0, ""},
+      {"socks5 one method offered without a user", offerNoUser,
+       {{Bytes({5, 1, 0}), Bytes({5, 0})}, {kSocks5Connect, kSocks5Bound}}, false, Step::kDone, ProxyFailure::kNone,
+       0, ""},
+      {"socks5 credentials asked for but not offered", offerNoUser, {{Bytes({5, 1, 0}), Bytes({5, 2})}}, false,
+       Step::kFailed, ProxyFailure::kSocks5NoMethod, 2, ""},
+      {"socks5 both methods offered with a user", offerWithUser,
+       {{kSocks5Greeting, Bytes({5, 2})}, {credentials, Bytes({1, 0})}, {kSocks5Connect, kSocks5Bound}}, false,
+       Step::kDone, ProxyFailure::kNone, 0, ""},
+      {"socks5 method 1 chosen but not offered", Config(ProxyProtocol::kSocks5), {{kSocks5Greeting, Bytes({5, 1})}},
+       false, Step::kFailed, ProxyFailure::kSocks5NoMethod, 1, ""},
+      {"socks5 IPv6 bound address", Config(ProxyProtocol::kSocks5),
+       {{kSocks5Greeting, Bytes({5, 0})}, {kSocks5Connect, kSocks5BoundV6}}, false, Step::kFailed,
+       ProxyFailure::kMalformed, 0, ""},
+      {"socks5 any bound address: IPv4", anyBound,
+       {{kSocks5Greeting, Bytes({5, 0})}, {kSocks5Connect, kSocks5Bound + "xy"}}, false, Step::kDone,
+       ProxyFailure::kNone, 0, "xy"},
+      {"socks5 any bound address: IPv6", anyBound,
+       {{kSocks5Greeting, Bytes({5, 0})}, {kSocks5Connect, kSocks5BoundV6 + "xy"}}, false, Step::kDone,
+       ProxyFailure::kNone, 0, "xy"},
+      {"socks5 any bound address: domain name", anyBound,
+       {{kSocks5Greeting, Bytes({5, 0})}, {kSocks5Connect, kSocks5BoundName + "xy"}}, false, Step::kDone,
+       ProxyFailure::kNone, 0, "xy"},
+      // Cut where a reply with an IPv4 address would be complete.
+      {"socks5 any bound address: IPv6 cut short by a close", anyBound,
+       {{kSocks5Greeting, Bytes({5, 0})}, {kSocks5Connect, kSocks5BoundV6.substr(0, 10)}}, true, Step::kFailed,
+       ProxyFailure::kClosed, 0, ""},
+      {"socks5 any bound address: domain name cut short by a close", anyBound,
+       {{kSocks5Greeting, Bytes({5, 0})}, {kSocks5Connect, kSocks5BoundName.substr(0, 10)}}, true, Step::kFailed,
+       ProxyFailure::kClosed, 0, ""},
       {"socks4 granted", Config(ProxyProtocol::kSocks4, "id"), {{kSocks4Request, Bytes({0, 90, 0, 0, 0, 0, 0, 0})}},
        false, Step::kDone, ProxyFailure::kNone, 0, ""},
       {"socks4 rejected", Config(ProxyProtocol::kSocks4, "id"), {{kSocks4Request, Bytes({0, 91})}}, true,
        Step::kFailed, ProxyFailure::kSocks4Refused, 91, ""},
       {"socks4 reply version not 0", Config(ProxyProtocol::kSocks4, "id"),
        {{kSocks4Request, Bytes({4, 90, 0, 0, 0, 0, 0, 0})}}, false, Step::kFailed, ProxyFailure::kMalformed, 0, ""},
+      {"socks4a named target", Named(ProxyProtocol::kSocks4, kHost, "id"),
+       {{kSocks4aRequest, Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "xy"}}, false, Step::kDone, ProxyFailure::kNone, 0, "xy"},
+      {"socks4a named target without a user id", Named(ProxyProtocol::kSocks4, kHost),
+       {{kSocks4aAddress + Bytes({0}) + kHost + Bytes({0}), Bytes({0, 90, 0, 0, 0, 0, 0, 0})}}, false, Step::kDone,
+       ProxyFailure::kNone, 0, ""},
+      {"socks4a named target rejected", Named(ProxyProtocol::kSocks4, kHost, "id"),
+       {{kSocks4aRequest, Bytes({0, 91})}}, true, Step::kFailed, ProxyFailure::kSocks4Refused, 91, ""},
       {"socks4 cut short by a close", Config(ProxyProtocol::kSocks4, "id"), {{kSocks4Request, Bytes({0, 90, 0})}},
        true, Step::kFailed, ProxyFailure::kClosed, 0, ""},
   };
@@ -208,6 +284,64 @@
   EXPECT_EQ(http.TakeSurplus(), "tunnel");
 }
 
+TEST(ProxyHandshakeTest, ReplyIndexCountsTheRepliesBeforeTheAwaitedOne) {
+  struct Counted {
+    const char* name;
+    ProxyHandshakeConfig config;
+    std::vector<std::string> replies;
+  };
+  FixedNtlm ntlm;
+  ProxyHandshakeConfig withNtlm = Config(ProxyProtocol::kHttpConnect);
+  withNtlm.ntlm = &ntlm;
+  const std::string challenge =
+      "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM " + Base64Encode("C") + "\r\n\r\n";
+  const std::string accepted = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::vector<Counted> cases = {
+      {"socks4", Config(ProxyProtocol::kSocks4, "id"), {Bytes({0, 90, 0, 0, 0, 0, 0, 0})}},
+      {"http with ntlm", withNtlm, {challenge, accepted}},
+      {"socks5 with credentials", Config(ProxyProtocol::kSocks5, "bob", "pw"),
+       {Bytes({5, 2}), Bytes({1, 0}), kSocks5Bound}},
+  };
+  for (const Counted& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxyHandshake handshake(c.config);
+    ASSERT_EQ(handshake.Start(), Step::kSend);
+    for (size_t i = 0; i < c.replies.size(); ++i) {
+      const std::span<const uint8_t> reply = AsSpan(c.replies[i]);
+      const bool last = i + 1 == c.replies.size();
+      handshake.TakeOutput();
+      ASSERT_EQ(handshake.Feed({}), Step::kNeedMore);
+      EXPECT_EQ(handshake.ReplyIndex(), static_cast<int>(i));
+      // A reply that has only begun is still the awaited one.
+      ASSERT_EQ(handshake.Feed(reply.first(1)), Step::kNeedMore);
+      EXPECT_EQ(handshake.ReplyIndex(), static_cast<int>(i));
+      EXPECT_FALSE(handshake.Finished());
+      ASSERT_EQ(handshake.Feed(reply.subspan(1)), last ? Step::kDone : Step::kSend);
+    }
+    EXPECT_TRUE(handshake.Finished());
+  }
+}
+
+TEST(ProxyHandshakeTest, NothingIsTakenAfterTheEnd) {
+  const std::string accepted = "HTTP/1.1 200 OK\r\n\r\n";
+  ProxyHandshake done(Config(ProxyProtocol::kHttpConnect));
+  ASSERT_EQ(done.Start(), Step::kSend);
+  done.TakeOutput();
+  ASSERT_EQ(done.Feed(AsSpan(accepted + "early")), Step::kDone);
+  done.Feed(AsSpan("late"));
+  EXPECT_TRUE(done.Finished());
+  EXPECT_EQ(done.TakeSurplus(), "early");
+  // A good reply does not revive a failed handshake.
+  ProxyHandshake failed(Config(ProxyProtocol::kHttpConnect));
+  ASSERT_EQ(failed.Start(), Step::kSend);
+  failed.TakeOutput();
+  ASSERT_EQ(failed.Feed(AsSpan("SSH-2.0-x\r\n\r\n")), Step::kFailed);
+  failed.Feed(AsSpan(accepted));
+  EXPECT_TRUE(failed.Finished());
+  EXPECT_EQ(failed.Failure(), ProxyFailure::kMalformed);
+  EXPECT_TRUE(failed.TakeSurplus().empty());
+}
+
 TEST(ProxyHandshakeTest, FieldsTooLongAreRefusedBeforeAnythingIsSent) {
   struct Refused {
     const char* name;
@@ -220,6 +354,7 @@
       {"socks4 user id of 256 bytes", Config(ProxyProtocol::kSocks4, std::string(256, 'u'))},
       {"socks4 user id with a NUL", Config(ProxyProtocol::kSocks4, std::string("a\0b", 3))},
       {"basic user with a line break", lineBreak},
+      {"socks5 target name of 256 bytes", Named(ProxyProtocol::kSocks5, std::string(256, 'n'))},
   };
   for (const Refused& c : cases) {
     ProxyHandshake handshake(c.config);
@@ -230,6 +365,12 @@
   // 255 bytes still fit the one-byte length.
   ProxyHandshake fits(Config(ProxyProtocol::kSocks5, std::string(255, 'u'), std::string(255, 'p')));
   EXPECT_EQ(fits.Start(), Step::kSend);
+  // So does a target name of 255 bytes, which goes out whole in the connect request.
+  const std::string longName(255, 'n');
+  const std::string longConnect = Bytes({5, 1, 0, 3, 255}) + longName + Bytes({0x12, 0x34});
+  Outcome outcome = Play(Named(ProxyProtocol::kSocks5, longName),
+                         {{kSocks5Greeting, Bytes({5, 0})}, {longConnect, kSocks5Bound}}, 0, false, nullptr);
+  EXPECT_EQ(outcome.step, Step::kDone);
 }
 
 TEST(ProxyHandshakeTest, EndlessReplyStopsAtTheCap) {
@@ -269,6 +410,31 @@
     EXPECT_EQ(outcome.step, Step::kDone) << piece;
     EXPECT_EQ(ntlm.challenge_, "CHALLENGE");
   }
+  // Both requests carry a named target, and a user does not bring Basic in beside a provider.
+  ProxyHandshakeConfig named = Named(ProxyProtocol::kHttpConnect, kHost, "bob", "pw");
+  named.ntlm = &ntlm;
+  const auto namedRequest = [](const char* token) {
+    return "CONNECT " + kHost + ":4660 HTTP/1.1\r\nProxy-Authorization: NTLM " + Base64Encode(token) + "\r\n\r\n";
+  };
+  ntlm.challenge_.clear();
+  Outcome tunnel = Play(named,
+                        {{namedRequest("NEG"), challenge}, {namedRequest("AUTH"), "HTTP/1.1 200 OK\r\n\r\nearly"}}, 0,
+                        false, nullptr);
+  EXPECT_EQ(tunnel.step, Step::kDone);
+  EXPECT_EQ(tunnel.surplus, "early");
+  EXPECT_EQ(ntlm.challenge_, "CHALLENGE");
+  // A provider that cannot start fails the handshake before anything is sent.
+  class CannotStart : public FixedNtlm {
+   public:
+    std::optional<std::string> Negotiate() override { return std::nullopt; }
+  };
+  CannotStart cannotStart;
+  ProxyHandshakeConfig unstarted = Config(ProxyProtocol::kHttpConnect);
+  unstarted.ntlm = &cannotStart;
+  ProxyHandshake handshake(unstarted);
+  EXPECT_EQ(handshake.Start(), Step::kFailed);
+  EXPECT_EQ(handshake.Failure(), ProxyFailure::kNtlmFailed);
+  EXPECT_TRUE(handshake.TakeOutput().empty());
   struct Refusal {
     const char* name;
     std::vector<Exchange> exchanges;
